A rewinder always drops records by age, and there is no usable way to ask it to keep the whole ride. Setting MaxRecordAgeInSec to infinity should mean that saving drops nothing for being too old. The same should hold for a finite age whose milliseconds do not fit an int. Shorter ages must keep working as they do now, so a long ride can be rewound to its start.

At the end of Save, MaxRecordAgeInSec is multiplied by 1000.0f, passed through Utils::RoundToInt and subtracted from the time of the save. Every time below the resulting cutoff is then dropped from the front. RoundToInt returns an int32_t, so this only makes sense while the age in milliseconds fits that type. Infinity is the natural way to write "no limit" in a float, yet no int32_t can represent it, so the cutoff computed from it is meaningless. A conversion that ends at the smallest int32_t would even put the cutoff after the new save, and the loop would then empty the window. A very large finite age has the same problem.

I want to detect such ages before the conversion. A small helper beside kNoMatchDistance takes the time of the newest save and the age in seconds, and returns either the cutoff or an empty optional when there is no limit. The threshold is the int maximum converted to float, which rounds up to 2147483648. The next smaller float, 2147483520, still fits an int, so every product below the threshold is safe at the upper end. The helper compares the same float product that goes into RoundToInt, so the check and the conversion cannot disagree about which ages fit.

Treating zero or a negative age as "no limit" would be the other obvious convention, but those values already have an effect. With an age of 0, a save at 25000 has its cutoff at 25000 and keeps only saves at that time. With an age of -1 the cutoff is 26000, so even the new save goes. I leave both alone, because giving them a new meaning would change existing results. Clamping large ages to the int maximum would also avoid the bad conversion, but infinity would then still be a finite limit in disguise, and an explicit empty result states the intent better.

With the default 10 seconds, a save at 25000 gives a cutoff of 15000 under the present lines, and it gives the same cutoff under the new ones: 14999 goes and 15000 stays. With infinity and earlier saves at 0 and 10000, the present lines pass an infinite product to RoundToInt and compare both times with whatever comes back. The new lines get no cutoff, so 0, 10000 and 25000 all remain. An age of 3000000 seconds is 3000000000 milliseconds, which is past the threshold, so it behaves like infinity.

The cost is memory: without a limit the times keep growing, and so do the distinct states of an object that keeps changing, so this should stay a deliberate choice. The age is read on each save, so going back to a finite value makes the next save trim the window through the same loop. A test should save at widely spaced times with an infinite age and check that GetFirstRecord still returns the first one. It should then set 10 seconds, save again and check the boundary. A finite age past the threshold deserves its own case.

@@ -19,6 +19,22 @@
 namespace {
 // A record further away than this is no match at all.
 constexpr long long kNoMatchDistance = 999999;
+
+// An age of this many milliseconds or more is no limit. The int maximum becomes 2147483648 as a
+// float; the next smaller float, 2147483520, still fits an int.
+constexpr float kUnlimitedAgeInMillisec = static_cast<float>(std::numeric_limits<int>::max());
+
+// The earliest time that a save at `newestInMillisec` leaves in the window, or nothing when the
+// age sets no limit: an infinite MaxRecordAgeInSec keeps records however old they get.
+std::optional<long long> oldestKeptTime(int newestInMillisec, float maxAgeInSec) {
+    const float maxAgeInMillisec = maxAgeInSec * 1000.0f;
+    // Asked before rounding, as an age this long has no int to round to.
+    if (maxAgeInMillisec >= kUnlimitedAgeInMillisec) {
+        return std::nullopt;
+    }
+    // With the default 10 s, a save at 25000 drops times below 15000 and keeps 15000 itself.
+    return static_cast<long long>(newestInMillisec) - Utils::RoundToInt(maxAgeInMillisec);
+}
 }  // namespace
 
 Rewinder::RecordPool& RewindRecordPools::poolFor(std::type_index stateType) {
@@ -107,10 +123,9 @@
     times_.push_back(timeInMillisec);
     ++nextSave_;
 
-    const int maxAge = Utils::RoundToInt(MaxRecordAgeInSec * 1000.0f);
-    // With the default 10 s, a save at 25000 drops times below 15000 and keeps 15000 itself.
-    const long long oldest = static_cast<long long>(timeInMillisec) - maxAge;
-    while (!times_.empty() && times_.front() < oldest) {
+    // Read on every save, so an age that becomes finite again trims the window at the next one.
+    const std::optional<long long> oldest = oldestKeptTime(timeInMillisec, MaxRecordAgeInSec);
+    while (oldest && !times_.empty() && times_.front() < *oldest) {
         dropFirstSave();
     }
 }
